The driver protocol can tap a named element, but it cannot press, hold, drag or scroll at a point on the screen. A script therefore cannot hold an on-screen control across frames or drag a list. Add a "pointer" command whose "action" is "down", "move", "up" or "wheel" (with "notches"), at "x" and "y" in renderer pixels, slightly off-screen points included. Its answer should say whether the interface used the event ("used") and name the element under the point ("element", null for none). Like "axis", "button" and "key", it should run no frame itself.

The driver has two ways of acting on the game at the moment. `tap` takes a "name", hands it to `tapElement` and then runs one frame. "axis", "button" and "key" set virtual controls or press keys, and they run no frame. None of these describes a pointer that goes down at one place, stays down for a while and comes up at another. A script that wants to scroll a list by dragging it, or to keep a finger on an on-screen control while time passes, has no command to express that.

The interface service already supports this. `engine::Ui` declares `pointerDown`, `pointerMove`, `pointerUp` and `scrollWheel`, and it reserves `kAutomationPointer` for the driver. Each of the four calls returns whether the interface took the event. So the gap lies only in the protocol, and I can close it in the driver by translating a JSON command into one of those calls.

I considered a single "drag" command with a start and an end point. It would have to decide how many moves to send and how many frames to run between them, and it still could not hold a press while another command runs. Separate "down", "move" and "up" actions leave that choice to the script, which puts "step" commands between them as it likes. This also fits callers that must not block, such as the browser page that goes through `beginLine`, because each pointer command is answered at once.

For the same reason the command runs no frame. The comment above `tap` already draws the line between commands that finish with a frame and those that leave it to a later command, and "pointer" belongs with the second group. I extend that comment so that it stays complete. A click caused by "up" happens inside the call, but whatever the game does with it over time only shows after a later "step".

The work goes into a free function, `sendPointer`, beside the field helpers. It needs only the `Ui` and the command, so no new member of `Driver` is required and the class declaration stays as it is. In `perform` it becomes one more branch after "key", and its result becomes the answer. The function uses `Vec2` and calls `name()` on a `GameObject`, so I include both headers directly instead of relying on `Ui.h` for the first and on luck for the second.

The coordinates need limits, as the window size does. `resize` holds a local `kMaxSide` of 8192 for its width and height. I move that constant to the anonymous namespace, where both commands can use it. The calls in `resize` keep their text, so a width of 8192 is still within the bounds and 8193 is still outside them. For the pointer the range is -8192 to 8192, because a drag may well leave the screen on the left or at the top before the finger is lifted. For "wheel" I limit "notches" to 100 in either direction, far more than one event would plausibly carry.

The answer carries two facts. "used" is the return value of the `Ui` call, which tells a script whether the event did anything in the interface. "element" is the name of what `elementAt` finds at the point, or null. I look it up before the event is delivered, because a callback may hide or replace the element, and the script wants to know what it aimed at. During a drag this is what lies under the pointer, which can differ from the control that holds the press, so the comment says so.

Take `{"cmd":"pointer","action":"down","x":300,"y":900}` over a button named "Play". At present no branch beside "key" knows that command, so it probably ends as an unknown command. With the new branch the answer has "element" set to "Play" and "used" set to true, and the button stays pressed through any following "step" until an "up" arrives. The same command over empty space gives a null "element", and "used" is probably false. That is still a success, since touching nothing is not a mistake.

Mistakes in the command itself are errors. An action such as "hover" matches none of the four and throws a `CommandError` naming it, and this happens before any event reaches the interface. A missing coordinate, or an "x" of -9000, is refused while the point is being read, which also comes before the event. One interaction still has to be checked: `tap` by name probably uses the same automation pointer, so a tap during a held press would probably end that press.

A test should press a control, step a few frames and release it, checking that the click comes only with the "up" and that the frame number does not move during a pointer command. It should also drag inside a scroll area and turn the wheel over it, and check that "used" is true and the content has moved. Finally, it should send a negative "x" with "move", a coordinate beyond the range and an unknown action, expecting success for the first and an error for the other two.

@@ -23,9 +23,11 @@
 #include "driver/ElementAccess.h"
 #include "driver/GameStateReport.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/HttpClient.h"
 #include "engine/Input.h"
 #include "engine/SceneManager.h"
+#include "engine/Vec2.h"
 #include "engine/platform/DebugLog.h"
 #include "engine/platform/LinkOpener.h"
 #include "engine/platform/PreferenceStore.h"
@@ -82,6 +84,43 @@
     const auto& value = field(command, name);
     if (!value.is_boolean()) throw CommandError(std::string("\"") + name + "\" must be true or false");
     return value.get<bool>();
+}
+
+// In pixels. Beyond any real screen; a window that large would cost gigabytes of pixels.
+constexpr double kMaxSide = 8192.0;
+// Far more than one turn of a real wheel reports.
+constexpr double kMaxNotches = 100.0;
+
+/// Gives the interface one event of the driver's own pointer: "down", "move" or "up", or "wheel" with its
+/// "notches". The point "x", "y" is in renderer pixels. A press is held until its "up", over as many
+/// frames as other commands run meanwhile.
+nlohmann::json sendPointer(engine::Ui& ui, const nlohmann::json& command) {
+    const std::string action = textField(command, "action");
+    // Negative coordinates are let through, because a drag may leave the screen before it ends.
+    const engine::Vec2 point{static_cast<float>(boundedField(command, "x", -kMaxSide, kMaxSide)),
+                             static_cast<float>(boundedField(command, "y", -kMaxSide, kMaxSide))};
+    // Looked up before the event goes out, since a callback may hide or replace the element. During
+    // a drag this is what lies under the pointer, not necessarily the control that holds the press.
+    const engine::GameObject* const under = ui.elementAt(point);
+    nlohmann::json answer;
+    answer["element"] = under ? nlohmann::json(under->name()) : nlohmann::json();
+
+    constexpr auto pointer = engine::Ui::kAutomationPointer;
+    bool used = false;
+    if (action == "down")
+        used = ui.pointerDown(pointer, point);
+    else if (action == "move")
+        used = ui.pointerMove(pointer, point);
+    else if (action == "up")
+        used = ui.pointerUp(pointer, point);
+    else if (action == "wheel")
+        used = ui.scrollWheel(
+            point, static_cast<float>(boundedField(command, "notches", -kMaxNotches, kMaxNotches)));
+    else
+        throw CommandError("no pointer action named " + action);
+    // False is no error: a person may touch a place where there is nothing, too.
+    answer["used"] = used;
+    return answer;
 }
 
 /// The processor time this process has used, user and system, over all its threads.
@@ -247,6 +286,8 @@
         engine_.input().setButton(engine::Input::Source::Driver, *button, boolField(command, "down"));
     } else if (name == "key") {
         pressKey(command);
+    } else if (name == "pointer") {
+        answer = sendPointer(engine_.ui(), command);
     } else if (name == "get")
         answer = get(command);
     else if (name == "tree")
@@ -444,8 +485,8 @@
 
 Driver::Json Driver::tree() const { return {{"elements", describeTree(engine_)}}; }
 
-// Like type and select, this runs one frame after acting; "axis", "button" and "key" run none and
-// leave that to a later command.
+// Like type and select, this runs one frame after acting; "axis", "button", "key" and "pointer" run
+// none and leave that to a later command.
 Driver::Json Driver::tap(const Json& command) {
     tapElement(engine_, textField(command, "name"));
     advanceFrame();
@@ -495,8 +536,6 @@
 Driver::Json Driver::log() { return {{"lines", engine_.log().takeLines()}}; }
 
 void Driver::resize(const Json& command) {
-    // Beyond any real screen; a window that large would cost gigabytes of pixels.
-    constexpr double kMaxSide = 8192.0;
     const int width = static_cast<int>(boundedField(command, "width", 1, kMaxSide));
     const int height = static_cast<int>(boundedField(command, "height", 1, kMaxSide));
     if (!hooks_.resize || !hooks_.resize(width, height)) throw CommandError("the window cannot be resized");
